The floor program always starts its bar at zero and runs until somebody closes it. The bench therefore cannot measure a chosen part of a turn, such as its last minute, without waiting for it, and has to end each run from outside. Let an optional third argument give the second of the turn to start at, and an optional fourth the number of ticks to run before the program quits by itself, with the last tick still drawn. Refuse unusable values for these two with a message and a failing exit status. Runs without them must behave as today.

The program reads two arguments today: the bar's maximum, which falls back to 600 when it is missing or not positive, and the word "text". After that, the bar is set to 0 and a precise one-second timer moves it forward by one, wrapping to 0 after the maximum. Nothing in the timer handler ever ends the run. Any third or fourth argument is silently ignored.

That is awkward for a program that exists to be measured. The cost of a tick probably depends on where in the turn it falls, because the filled part of the bar grows and the text changes length. Reaching second 538 of a 600-second turn currently takes 538 timeouts. The length of a run is also decided by whoever closes the window, so two runs need not contain the same number of ticks.

I add the start and the tick count as the third and fourth arguments, because the program already takes its settings by position. A command line parser with named options would read better, but it would bring in more machinery than the least program needs, and it could reject words that are accepted today as a second argument. The price is that a plain run with a start must still put some word in second place. Any word other than "text" already means no text, so I only have to document that in the header comment.

The two new numbers should not copy the lenient fallback of the first. If a mistyped tick count became 0, the program would run forever, and a mistyped start would measure the wrong stretch without anyone noticing. So I check both, print a message to stderr and return 2 before any window exists. The start must lie between 0 and the effective maximum, which means I need the fallback to 600 before the bar is created. I compute it once as length and use it both for the check and for setRange. The first argument keeps its present behaviour, including the fallback.

The end of the run needs some care. Setting the bar's format only schedules a repaint, so quitting in the same handler call could lose the drawing of the last tick's text, which is part of the work being measured. I therefore count the ticks done, and the timeout that follows the last one quits without moving the bar. Each requested tick then stays on screen for about a second. The consequence is that a run of N ticks lasts about N + 1 seconds, and the header comment should say so.

Take the arguments 600, text, 538 and 4. Under the present lines the last two have no effect: the bar starts at 0 with 10:00 left and runs until it is closed. Under the new lines it starts at 538 with 62 seconds left, so the text reads 1:02. The four ticks bring it to 1:01, 1:00, 0:59 and 0:58, with the bar at 542, and the fifth timeout quits. With only 600 and text, the start is 0 and the tick count is 0, which means no limit, so the run is the same as today.

A start equal to the maximum is allowed: the bar begins full, and the existing modulo takes it to 0 on the first tick. With a maximum of 600, a start of 601 is refused, as are a negative start, a negative tick count and anything that does not parse as an integer. The initial text needs no separate handling, because timeLeft reads the bar's value and is called after setValue. The counter is a local variable in main captured by reference, so it is alive for as long as the event loop can deliver a timeout.

A test should run the program with a small tick count and check that it exits by itself with status 0 after roughly one second more than that count. It should also check that a start above the maximum and a tick count that is not a number each give status 2. Any bench script that already passes extra arguments would now have them interpreted, which still has to be checked.

@@ -7,6 +7,11 @@
 // With "text" as second argument it is the plain Qt program that shows the time left on
 // its bar as m:ss, as TurnKeeper's bar does: each second it sets the bar's format to the
 // new text and the bar's value, and the stock progress bar does the rest.
+// The third and fourth arguments choose the stretch of the turn to measure: the second it
+// starts at, and the number of ticks after which the program quits by itself. The last tick
+// stays on screen for its second too, so a run of N ticks takes about N + 1 seconds.
+// Left out, they are 0: the bar starts empty and the program runs until it is closed.
+// To give them without the text, pass any other word, such as "plain", as second argument.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -16,11 +21,28 @@
 #include <QString>
 #include <QTimer>
 
+#include <cstdio>
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int maximum = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
     const bool withText = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("text");
+    const int length = maximum > 0 ? maximum : 600;
+
+    // A mistyped stretch stops here: falling back to 0 would measure something else.
+    bool startOk = true;
+    bool ticksOk = true;
+    const int start = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&startOk) : 0;
+    const int ticks = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt(&ticksOk) : 0;
+    if (!startOk || start < 0 || start > length) {
+        std::fprintf(stderr, "floor: the start must be a whole number from 0 to %d\n", length);
+        return 2;
+    }
+    if (!ticksOk || ticks < 0) {
+        std::fprintf(stderr, "floor: the tick count must be a whole number, 0 or more\n");
+        return 2;
+    }
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Floor"));
@@ -47,8 +69,8 @@
     auto *bar = new QProgressBar(client);
     bar->setGeometry(0, 152, 209, 17);
     bar->setTextVisible(withText);
-    bar->setRange(0, maximum > 0 ? maximum : 600);
-    bar->setValue(0);
+    bar->setRange(0, length);
+    bar->setValue(start);
     // The time left, as minutes:seconds.
     const auto timeLeft = [bar] {
         const int left = bar->maximum() - bar->value();
@@ -60,7 +82,16 @@
     QTimer timer;
     timer.setInterval(1000);
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, bar, [bar, withText, timeLeft] {
+    int ticksDone = 0;
+    QObject::connect(&timer, &QTimer::timeout, bar, [bar, withText, timeLeft, ticks, &ticksDone] {
+        // Quit on the timeout after the last tick, when that tick has been drawn.
+        if (ticks > 0) {
+            if (ticksDone == ticks) {
+                QApplication::quit();
+                return;
+            }
+            ++ticksDone;
+        }
         bar->setValue((bar->value() + 1) % (bar->maximum() + 1));
         if (withText)
             bar->setFormat(timeLeft());
